bench_read prints its medians and judges ratios against fixed goals, but keeps nothing from one run to the next. A talread that has become noticeably slower can still read "met" everywhere, and finding that out means comparing two printouts by hand. Add two options before or after the operands. `--save FILE` keeps the run's median wall and CPU times and its system calls per file. `--against FILE` shows such a file beside the present figures, with the change in percent. An unusable earlier file should end the run before any measuring, and a failed save should be reported. Without the options, the measurements and report stay as they are.

The benchmark reports three kinds of numbers: a table of median wall and CPU milliseconds for each command, ratios that are judged against goals such as `--plain / iconv` at most 0.8 and `--json / --plain` at most 1.3, and the system calls per file. All go to standard output and nowhere else. At the end `main()` removes the work directory, the concatenated file and the names file, and returns 0, so nothing of the run survives except what someone copied from the terminal.

The goals are upper limits, and that is the weakness. Suppose `--plain` takes 100 ms of CPU time and `--json` takes 105 ms. The line reads 1.05 and "met". If a later talread needs 125 ms for `--json` with `--plain` unchanged, the line reads 1.25 and still "met". About a sixth of the speed is gone and the verdict column has not moved.

There is a second form of the same blindness. The `--json` goal divides one talread time by another, so a slowdown shared by both cancels out. With `--plain` going from 100 to 120 ms and `--json` from 110 to 132 ms, the ratio is 1.10 both times. Of that ratio and the absolute times, only the absolute times show the change, and for those the reader needs the earlier table at hand.

Tightening the goals would not solve this. A goal says what is acceptable, and a limit set close to today's value would turn into "MISSED" through ordinary noise. What I want is a plain comparison with a run that the user chooses, leaving the goals and their wording alone. For the same reason the comparison gives no verdict and does not affect the exit status: how large a change matters depends on the machine, and the user can judge that from the percentage.

I record the medians rather than the ratios. The ratios can be worked out again from the medians, while the reverse is impossible, and the shared slowdown above is visible in the medians but not in the `--json / --plain` ratio. Each command contributes its wall and its CPU time in milliseconds, named after its `what` text, so the comparison uses the same words as the tables. The `what` texts of the one-file table have to differ from those of the first table for the names to stay distinct. The one for talread itself should do so through its "one file" ending, and the rest is quick to check.

The system calls per file belong in the same list, because that figure has a goal of its own, at most 4, and can creep upwards below it in the same way. It exists only when strace ran, so I add it in the branch that prints it. I leave the output's writes out, since the report already keeps them apart from what a file costs.

The saved file is plain text: a heading line, then one figure per line with its value, a tab and its name. The value comes first because the names contain spaces and commas, so the rest of the line can be taken as the name without any quoting. The heading holds the number of applications and the size of each. If `APPLICATIONS` is changed in the source, times from before and after are not comparable, and a heading that differs makes the program refuse the old file instead of printing a misleading percentage. The numbers of rounds stay out of it, because a median over more rounds still measures the same thing.

The earlier file is read straight after the arguments, before `make_applications` runs. A full run starts many processes, and it would be annoying to learn at its end that the name was mistyped. `read_figures` returns an empty map for a missing file, a foreign heading or a line it cannot parse, and `main()` turns that into one message on standard error and status 1. Reading early also means that the same name can be given to both options: the old figures are already in memory when the new ones replace them.

Saving happens at the very end, after `remove_all(dir)`. If it came before, a user who put the file inside the work directory would see a successful run and then find the file gone. In this order, opening the file fails because its directory no longer exists, and the program says that it cannot write it and returns 1. The tables and the comparison are already printed by then, so the measurements are not lost with the save. `write_figures` closes the stream before it checks it, so that an error which only appears when the buffer is flushed is also caught.

The two runs need not hold the same figures. If strace was there for only one of them, the system calls figure is missing from the other, and a command may be added or renamed later. I print a dash on the side that has no value, whichever side it is, so no figure drops out silently. The percentage also needs an earlier value above zero: a very short process may report a CPU time of 0, and then I show the two values without a change.

For the first example above, the new line for `talread --json, CPU ms` shows 105.00, 125.00 and +19.0%. In the second example, both the `--plain` and the `--json` CPU lines show +20.0%, although the ratio stays at 1.10. These are the two cases in which the goals alone tell the reader nothing.

Argument handling has to change, because `main()` insists on `argc != 3` being false and takes `argv[1]` and `argv[2]` directly. I collect the operands in a loop, so the options may stand before or after them, and then require exactly two operands. An option without a value has to be a usage error in its own right. With `bench_read talread --save`, today's check accepts three arguments and takes `--save` as the work directory. Under the new parsing, the same line prints the usage and returns 2. The usage line itself names the new options. The `--bare-loop` test stays first, since the benchmark starts itself that way for its own commands.

Without either option, the loop yields the same two operands, the same paths are computed from them, and no extra output is printed. The figures are still collected in that case, but this happens beside the printing, after the timed rounds of each table, so it cannot fall into a measurement. A second way of gathering them only when asked would add conditions for no gain.

A test of this should stay away from real timings. It can pin that a saved file given back through `--against` is accepted and lists each of its figures, that a file with another heading or a broken line is refused before the work directory is touched, and that `--save` into a missing directory returns 1 with the tables printed. It should also check that a missing option value gives status 2. The percentages themselves are best checked with a hand-written earlier file, where a value of 0 must produce no percentage.

@@ -25,7 +25,15 @@
 // loaded at the first picture; each started afresh (so start-up is most of
 // it), ONE_FILE_ROUNDS interleaved.
 //
-// usage: bench_read TALREAD WORK_DIR
+// The goals are limits: a talread grown slower can still meet them all.  So
+// --save FILE keeps the run's figures (the medians of every command and the
+// system calls per file), and --against FILE prints the figures kept by an
+// earlier run beside this one's, with the change in per cent.  Times compare
+// only on the same machine; the comparison passes no verdict.  Both options
+// may name one file: it is read before the run and written after it.  FILE
+// must lie outside WORK_DIR, which is removed at the end.
+//
+// usage: bench_read [--save FILE] [--against FILE] TALREAD WORK_DIR
 //        bench_read --bare-loop NAMES_FILE   (the bare loop itself)
 #include <fcntl.h>
 #include <spawn.h>
@@ -159,17 +167,110 @@
 
 const char* verdict(bool met) { return met ? "met" : "MISSED"; }
 
+// One number of a run as --save keeps it: its name (unit included), its value.
+struct Figure {
+    std::string name;
+    double value;
+};
+
+// Adds the medians of a command's wall and CPU times (given in seconds), in ms.
+void add_medians(std::vector<Figure>& figures, const std::string& what, const std::vector<double>& wall,
+                 const std::vector<double>& cpu) {
+    figures.push_back({what + ", wall ms", median(wall) * 1000});
+    figures.push_back({what + ", CPU ms", median(cpu) * 1000});
+}
+
+// The first line of a file of figures: runs over other applications than
+// these do not compare, so a file with another heading is refused.
+std::string figures_heading() {
+    return "bench_read figures, " + std::to_string(APPLICATIONS) + " applications of " +
+           std::to_string(2 * SCREEN_CELLS) + " bytes";
+}
+
+// Writes the heading, then "value<TAB>name" per figure; false when it could not.
+bool write_figures(const char* file, const std::vector<Figure>& figures) {
+    std::ofstream out(file);
+    out << figures_heading() << '\n';
+    for (const Figure& f : figures) out << f.value << '\t' << f.name << '\n';
+    out.close();
+    return !out.fail();
+}
+
+// The figures write_figures wrote to `file`, by name; empty when it cannot be
+// read or holds anything else.
+std::map<std::string, double> read_figures(const char* file) {
+    std::ifstream in(file);
+    std::string line;
+    if (!std::getline(in, line) || line != figures_heading()) return {};
+    std::map<std::string, double> figures;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        double value = 0;
+        std::string name;
+        if (!(row >> value) || row.get() != '\t' || !std::getline(row, name)) return {};
+        figures[name] = value;
+    }
+    return figures;
+}
+
+// Prints this run's figures beside the earlier run's; "-" stands for a figure
+// that only one of the two has.
+void print_comparison(const std::map<std::string, double>& earlier, const std::vector<Figure>& figures) {
+    std::printf("  against the earlier run:\n");
+    std::printf("  %-38s %9s %9s %8s\n", "", "earlier", "now", "change");
+    for (const Figure& f : figures) {
+        const auto it = earlier.find(f.name);
+        if (it == earlier.end()) {
+            std::printf("  %-38s %9s %9.2f\n", f.name.c_str(), "-", f.value);
+            continue;
+        }
+        std::printf("  %-38s %9.2f %9.2f", f.name.c_str(), it->second, f.value);
+        if (it->second > 0) std::printf(" %+7.1f%%", (f.value / it->second - 1) * 100);
+        std::printf("\n");
+    }
+    for (const auto& old : earlier) {
+        const bool gone = std::none_of(figures.begin(), figures.end(),
+                                       [&old](const Figure& f) { return f.name == old.first; });
+        if (gone) std::printf("  %-38s %9.2f %9s\n", old.first.c_str(), old.second, "-");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--bare-loop") == 0) return bare_loop(argv[2]);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_read TALREAD WORK_DIR\n");
+    const char* save_file = nullptr;
+    const char* against_file = nullptr;
+    std::vector<std::string> operands;
+    bool usage_ok = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != "--save" && arg != "--against") {
+            operands.push_back(arg);
+        } else if (i + 1 < argc) {
+            (arg == "--save" ? save_file : against_file) = argv[++i];
+        } else {
+            usage_ok = false;  // the option's FILE is missing
+        }
+    }
+    if (!usage_ok || operands.size() != 2) {
+        std::fprintf(stderr, "usage: bench_read [--save FILE] [--against FILE] TALREAD WORK_DIR\n");
         return 2;
     }
-    const std::string talread = std::filesystem::absolute(argv[1]).string();
+    // Read before anything is measured: a wrong name shows at once, and
+    // --save may write over the same file.
+    std::map<std::string, double> earlier;
+    if (against_file != nullptr) {
+        earlier = read_figures(against_file);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "bench_read: %s: no figures of a run over the same applications\n", against_file);
+            return 1;
+        }
+    }
+    std::vector<Figure> figures;  // this run's, in the order they are printed
+    const std::string talread = std::filesystem::absolute(operands[0]).string();
     const std::string self = std::filesystem::canonical("/proc/self/exe").string();
-    const std::string dir = std::filesystem::absolute(argv[2]).string();
+    const std::string dir = std::filesystem::absolute(operands[1]).string();
     const std::string all = dir + ".all";
     const std::vector<std::string> names = make_applications(dir, all);
     if (names.empty()) {
@@ -223,6 +324,7 @@
     for (const Command& c : commands) {
         std::printf("  %-30s %8.1f %8.1f  (CPU %.2f x --plain)\n", c.what, median(c.wall) * 1000, median(c.cpu) * 1000,
                     median(c.cpu) / plain);
+        add_medians(figures, c.what, c.wall, c.cpu);
     }
     std::printf("  ratios of CPU time:\n");
     std::printf("  --plain / iconv over one file  %6.2f   goal <= 0.8  %s\n", plain / iconv, verdict(plain <= 0.8 * iconv));
@@ -264,6 +366,7 @@
     std::printf("  one file, median of %d interleaved runs:\n", ONE_FILE_ROUNDS);
     for (const Command& c : one_file) {
         std::printf("  %-30s %8.2f %8.2f\n", c.what, median(c.wall) * 1000, median(c.cpu) * 1000);
+        add_medians(figures, c.what, c.wall, c.cpu);
     }
     const double one_ratio = median(one_file[0].wall) / median(one_file[1].wall);
     std::printf("  --plain on one file / cat (wall) %5.2f   goal <= 2    %s  (CPU %.2f; libansilove at start %.2f)\n",
@@ -294,9 +397,18 @@
         }
         std::printf("  system calls per file (--json) %6.2f   goal <= 4    %s  (%s ; output writes %.3f apart)\n",
                     per_file, verdict(per_file <= 4.0005), detail.c_str(), writes);
+        figures.push_back({"system calls per file (--json)", per_file});
     }
     std::filesystem::remove_all(dir);
     std::filesystem::remove(all);
     std::filesystem::remove(names_file);
+
+    if (against_file != nullptr) print_comparison(earlier, figures);
+    // Saved after the work directory is gone: a FILE inside it fails here
+    // instead of being removed unnoticed.
+    if (save_file != nullptr && !write_figures(save_file, figures)) {
+        std::fprintf(stderr, "bench_read: cannot write the figures to %s\n", save_file);
+        return 1;
+    }
     return 0;
 }
